A capture or track compressed with zstd, lz4, xz or bzip2 is currently taken for plain data, because only gzip is recognised from the first bytes. The compressed bytes go on to the capture or track reader, which can at best say that it does not know the format, so the user is not told the real cause. Please make reading such an input fail with a message that names the compression and says how to decompress it. Gzip and plain inputs must read as they do today, including plain input that arrives slowly through a pipe.

Detect makes a two-way decision today. It asks FillIn for two bytes, and if at least two are held and StartsGzip accepts them, it sets Compressed and prepares zlib. Any other start falls through with Detected set and Compressed untouched, which means plain. Nothing stands between "this is gzip" and "this is the data itself", so a file in another compression is treated exactly like an uncompressed capture.

Take a zstd file, whose first four bytes are 28 B5 2F FD. Under the present lines, StartsGzip compares 28 with 1F, returns false, and the input counts as plain. The caller then receives compressed bytes as if they were a capture. The pcap reader peeks at the length of a magic number before it decides what it has, so it probably reports an unknown format. That is true but unhelpful, since the file is a perfectly good capture one decompression away.

The place to solve this is Detect, because it already looks at the start of the input and it is the one step that both captures and tracks pass through. Putting the check into each reader would duplicate the magic numbers, and each reader would have to word the same failure. Actually decompressing these formats would need a new library for each, while this file uses only zlib. A clear refusal needs no dependency, and a user can still pipe the output of the decompressor into the tool, since pipes are already supported.

I keep the known formats in a small table, with a name and a magic for each. The magics are 28 B5 2F FD for zstd, 04 22 4D 18 for lz4 and the six bytes FD 37 7A 58 5A 00 for xz. The name serves twice in the message, because each of these formats has a command of the same name that accepts -dc. For zstd the failure reads "the input is compressed with zstd, and only gzip is decompressed here: decompress it first (zstd -dc)".

Bzip2 needs more care. Its stream starts with the letters BZh and a block-size digit, which is ordinary text, and this class also carries text tracks. Refusing everything that starts with BZh could turn away a text file that reads today. The first block of a bzip2 stream is marked by 31 41 59 26 53 59, so I compare ten bytes and let the fourth, the digit, be any value. A bzip2 file with no content has no such block and stays plain, which costs little because there is no capture in it to lose.

The number of bytes to wait for is the main risk. Simply raising the first FillIn from two bytes to ten would be shorter, but it would hold back a plain stream whose writer has sent only a few bytes and then pauses. Such a reader gets its bytes today as soon as two have arrived. I therefore keep the first request at two and ask for more only while the bytes held still agree with one of the magics.

That leads to a comparison over a prefix. FindOtherFormat compares as many bytes as both the input and the magic have, so with two bytes it returns a candidate and with the full magic it returns a certain answer. The loop in Detect asks FillIn for one byte more than is held and then looks again. When a read brings the whole magic at once, which is what I expect for regular files, the loop body does not run at all.

Two inputs show the effect on plain data. A little-endian pcap file starts with D4 C3 B2 A1. None of the four magics starts with D4, so FindOtherFormat returns null, no further byte is requested, and the input is plain as before. A pipe that first delivers "BZ" and then a newline is a bzip2 candidate after two bytes. The third byte is compared with the letter h and differs, so the candidate is dropped and the three bytes are read as plain text. The only cost is that this stream waits for its third byte before the first two are handed out.

An input can also end in the middle of a magic, for example a file that holds only 28 B5. FillIn reports a partial fill at the end as Bytes, so its result alone does not reveal the end. I compare the number of bytes held before and after the call, and if it has not grown, the candidate is dropped and the input reads as plain. Without that check the loop would never finish.

A stop during the extra wait has to behave like a stop during the first one. The loop returns Stopped or Failed before Detected is set, just as the existing check after the first FillIn does. The bytes already read stay in In, so a later Read starts detection again with them and loses nothing.

For a recognised format I set Detected and go through Fail, which the file's opening comment describes as latching the result, so later Reads repeat it without touching the input. Compressed stays false, because that flag selects the zlib path and no TInflate exists here. No byte of the input has been handed out at that point, so a caller cannot mistake part of the compressed data for a short capture. The opening comment gets a sentence about the refusal, and the comment above Detect explains when it reads past two bytes.

Tests should check each of the four formats from a regular file and compare the name in Failure. The same magics should be fed through a pipe one byte at a time, which exercises the prefix comparison. I would also pin down that 28 B5 alone reads as two plain bytes followed by End, that text starting with BZh but without the block mark still reads as plain, and that a Cancel during the extra wait gives Stopped. A gzip input and a plain pcap complete the set, to show that their results do not change.

@@ -3,6 +3,8 @@
  * ahead into In, then new reads. New reads are either inflated through zlib from In or read
  * straight into the caller's buffer. FillIn is the only way into In, and ReadStored, which polls
  * streams in short waits so that the stop flag and Cancel are seen, is the only way to the input.
+ * Detect tells gzip from plain by the first bytes, and fails an input in a compression that is not
+ * read here (kOtherFormats) instead of letting its bytes out as plain data.
  * Fail and a clean end latch Ending, so later Reads return that result without touching the input.
  * Peek is built on Read and puts what it read back into Held.
  */
@@ -27,6 +29,45 @@
 // The caller must have two bytes readable at `bytes`.
 bool StartsGzip(const uint8_t* bytes) {
     return bytes[0] == kGzipMagic[0] && bytes[1] == kGzipMagic[1];
+}
+
+// Stands in a magic for a byte that may have any value.
+constexpr int kAnyByte = -1;
+
+// A compression that is recognised only to refuse it by name.
+struct TOtherFormat {
+    const char* Name;  // also the command that decompresses it with -dc
+    std::size_t MagicSize;
+    int Magic[10];
+};
+
+// bzip2 starts with plain letters and a block-size digit ("BZh9"), which a text could do too, so
+// the mark of its first block is part of the magic.
+constexpr TOtherFormat kOtherFormats[] = {
+    {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"lz4", 4, {0x04, 0x22, 0x4D, 0x18}},
+    {"xz", 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},
+    {"bzip2", 10, {'B', 'Z', 'h', kAnyByte, 0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
+};
+
+// True when the `size` bytes at `bytes` agree with the format's magic, as far as both go.
+bool AgreesWith(const TOtherFormat& format, const uint8_t* bytes, std::size_t size) {
+    const std::size_t count = std::min(size, format.MagicSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (format.Magic[i] != kAnyByte && format.Magic[i] != bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// The format that the bytes agree with, or null. It is certain only once `size` reaches its
+// MagicSize; with fewer bytes it is a candidate.
+const TOtherFormat* FindOtherFormat(const uint8_t* bytes, std::size_t size) {
+    for (const TOtherFormat& format : kOtherFormats) {
+        if (AgreesWith(format, bytes, size))
+            return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,14 +181,37 @@
     return TResult::Bytes;
 }
 
-// The first two bytes say whether the input is gzip; a shorter input is not.
+// The first two bytes say whether the input is gzip; a shorter input is not. More bytes are waited
+// for only while those held agree with the magic of another compression, so that a plain stream
+// that has sent little so far is not held back.
 TInputStream::TResult TInputStream::Detect() {
     // Stopped or Failed return before Detected is set, so the next Read tries again; an input that
     // ends here reads as plain.
     const TResult result = FillIn(2);
     if (result == TResult::Stopped || result == TResult::Failed)
         return result;
+    const TOtherFormat* other = nullptr;
+    if (InEnd - InStart >= 2)
+        other = FindOtherFormat(In.data() + InStart, InEnd - InStart);
+    while (other != nullptr && InEnd - InStart < other->MagicSize) {
+        const std::size_t held = InEnd - InStart;
+        const TResult more = FillIn(held + 1);
+        // The bytes held stay in In, so after a stop the next Read looks at them again.
+        if (more == TResult::Stopped || more == TResult::Failed)
+            return more;
+        // No new byte: the input ended inside the magic, and reads as plain.
+        if (InEnd - InStart == held)
+            other = nullptr;
+        else
+            other = FindOtherFormat(In.data() + InStart, InEnd - InStart);
+    }
     Detected = true;
+    if (other != nullptr) {
+        const std::string name = other->Name;
+        return Fail("the input is compressed with " + name +
+                    ", and only gzip is decompressed here: decompress it first (" + name +
+                    " -dc)");
+    }
     if (InEnd - InStart >= 2 && StartsGzip(In.data() + InStart)) {
         Compressed = true;
         Zlib = std::make_unique<TInflate>();
